DecoderChoicePerCodec and DecoderThreadsFollowTheAffinityMask each play several clips to the end, and playback is paced at the clip's own speed. Each clip starts only after the previous one has finished, so nearly all of the run time is idle waiting that grows with each case. Make the run time of these two tests follow their longest playback rather than the sum. Every present check must still be made for the same clips and core counts, and a machine with too few CPUs must still check the counts it can offer before the test reports itself skipped.

Both tests have the same shape: a loop whose body makes a client, opens a clip and calls wait_for_end before it looks at the recorded events. A playback presents its pictures at their presentation times, so wait_for_end lasts about as long as the clip, however fast the decoder is. DecoderChoicePerCodec therefore costs the sum of its clips' durations, and DecoderThreadsFollowTheAffinityMask costs ten_frames.mp4 twice. The time goes into waiting and very little of it into work, so this wait is the path worth shortening.

The playbacks do not depend on each other. Each client owns its demuxer, its event list and its mutex, and every check reads one client's events only. I can therefore open all the clips in a first loop and do the waiting and checking in a second one. The first wait then covers most of what the later clips need as well, and the total approaches the longest playback.

I considered waiting only for the first frame in place of the end, which would be shorter still. That gives up the check that each playback reaches its end, and the affinity test needs all 10 pictures anyway. Setting lead_us to present pictures early would change the pacing these playbacks run with, and I would have to check how the refresh behaves with a large lead. Overlapping the playbacks leaves each one configured exactly as it is today.

A client holds a mutex and a condition variable, so it can be neither copied nor moved into a container. I keep the clients in a vector of std::unique_ptr, which needs the memory header. In DecoderChoicePerCodec the hardware row may be passed over when a VAAPI device exists, so I push a null entry for each row first and fill it only when the clip is opened. That keeps the index of a client equal to the index of its row, and the second loop passes over the null entry. If an assertion ends the test early, the vector's destructor frees the clients that are still playing.

The affinity test needs more care, because the mask must be in force when a playback starts. A thread inherits the mask of the thread that creates it, and open starts the demuxer thread while first_cpus is alive. Restoring the test thread's mask afterwards does not touch the demuxer thread, so the decoder it sets up still counts the restricted cores. The direct check of ff_decoder_thread_count stays inside the pinned scope. The comment on first_cpus suggests that the restriction of started threads ends with the object, so I reword it to say that they keep the mask.

The skip also has to move. GTEST_SKIP returns from the test, so if it stayed in the opening loop, a machine with two CPUs would leave before checking the playback it had already started. I record the count that could not be pinned, leave the loop, check the clients that were opened, and skip at the end with the same message.

Take a machine with two CPUs. Today the pass for 2 expects 1 thread, plays the clip and checks it, and the pass for 4 then skips with "fewer than 4 CPUs to run on". With the two loops, one client is opened for 2, too_many becomes 4, that client is checked for 1 thread and 10 pictures, and the same skip text follows. In DecoderChoicePerCodec, image.png is opened today only after both webm clips have ended or been passed over; afterwards it is opened without waiting for either, and must still report png with 1 thread.

The price is a higher peak load, with up to four playbacks at once in one test and two in the other. DecoderChoicePerCodec only asks for more than 0 pictures, so contention can hardly affect it. The affinity test asks for exactly 10, but two playbacks of such a short clip should be a light load. The existing checks already pin down what matters, namely the decoder name, the thread count and the pictures of every playback, so I add no timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sched.h>
 
 extern "C" {
@@ -114,13 +115,24 @@
 	    {"image.png", false, "png", 1},
 	    {"ten_frames.mp4", false, "h264", -1},
 	};
+	// Playbacks run at the clips' own pace, so all are started before the
+	// first is waited for. One entry per row, null for a row passed over.
+	std::vector<std::unique_ptr<client>> clients;
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.clip);
+		clients.push_back(nullptr);
 		if (r.hardware && vaapi_device_available())
 			continue; // the native decoder would then decode on the device
-		client c;
-		c.demuxer->options.is_hw_decoding = r.hardware;
-		ASSERT_TRUE(c.open(fixtures::clip(r.clip)));
+		clients.back() = std::make_unique<client>();
+		clients.back()->demuxer->options.is_hw_decoding = r.hardware;
+		ASSERT_TRUE(clients.back()->open(fixtures::clip(r.clip)));
+	}
+	for (size_t i = 0; i < clients.size(); i++) {
+		if (!clients[i])
+			continue;
+		const row &r = rows[i];
+		SCOPED_TRACE(r.clip);
+		client &c = *clients[i];
 		ASSERT_TRUE(c.wait_for_end());
 		std::vector<event> formats = c.of(video, ev_format);
 		ASSERT_EQ(formats.size(), 1u);
@@ -147,8 +159,8 @@
 	}
 }
 
-// Restricts the calling thread (and threads it starts) to its first n CPUs
-// while it lives; pinned is false when it has fewer.
+// Restricts the calling thread to its first n CPUs while it lives; threads
+// started meanwhile keep that mask. pinned is false when it has fewer.
 class first_cpus {
       public:
 	explicit first_cpus(int n)
@@ -180,21 +192,34 @@
 // a playback's frame-threaded decoder gets that many threads.
 TEST(StreamSetup, DecoderThreadsFollowTheAffinityMask)
 {
-	for (int cores : {2, 4}) {
+	const int core_counts[] = {2, 4};
+	int too_many = 0; // the first count there are not enough CPUs for
+	// Each is started under its own mask; they then play side by side.
+	std::vector<std::unique_ptr<client>> clients;
+	for (int cores : core_counts) {
 		SCOPED_TRACE(cores);
 		first_cpus cpus(cores);
-		if (!cpus.pinned)
-			GTEST_SKIP() << "fewer than " << cores << " CPUs to run on";
+		if (!cpus.pinned) {
+			too_many = cores;
+			break;
+		}
 		EXPECT_EQ(ff_decoder_thread_count(), ff_decoder_threads_for_cores(cores));
 
-		client c;
-		ASSERT_TRUE(c.open(fixtures::clip("ten_frames.mp4")));
+		clients.push_back(std::make_unique<client>());
+		ASSERT_TRUE(clients.back()->open(fixtures::clip("ten_frames.mp4")));
+	}
+	for (size_t i = 0; i < clients.size(); i++) {
+		const int cores = core_counts[i];
+		SCOPED_TRACE(cores);
+		client &c = *clients[i];
 		ASSERT_TRUE(c.wait_for_end());
 		std::vector<event> formats = c.of(video, ev_format);
 		ASSERT_EQ(formats.size(), 1u);
 		EXPECT_EQ(formats[0].thread_count, ff_decoder_threads_for_cores(cores));
 		EXPECT_EQ(c.of(video, ev_frame).size(), 10u);
 	}
+	if (too_many > 0)
+		GTEST_SKIP() << "fewer than " << too_many << " CPUs to run on";
 }
 
 TEST(StreamSetup, HardwareFormatIsPickedWhenOffered)
